The startup fallback log tests accept any date and time of the right shape, so a line stamped in local time or with a stale time would pass although it ends in Z. The test for a too long temporary folder also never looks at the logged message. The time is what support would use to place a failure, so the tests should require each logged line to carry the time of its call in UTC, together with the expected message. Please also cover a folder that occupies the log file's name, including logging again once it is gone.

The pattern `fallbackLine` describes the date, the time, the `Z` and the level tag, but it captures just the text after the tag. The date and time are therefore checked for shape and nothing else. No assertion in the file tests reads those digits back, so any value made of the right number of digits is accepted.

That matters because the `Z` is a claim that the time is UTC. Suppose the launcher runs three hours behind UTC and a failure is logged at 15:04:05 UTC on 2 January 2026. If the writer used local time by mistake, the file would hold `2026-01-02T12:04:05Z [ERROR] message`. `std::regex_match` accepts that line today, and the test passes with a time that is three hours wrong. A time fixed at some earlier moment of the process would pass in the same way.

There is a second gap in the test for a too long temporary folder. It matches the content against the pattern with `EXPECT_TRUE` and stops there, without comparing `match[1]` with `"message"`. A line with an empty or different text after the tag would satisfy it. The other two tests that read a written line do compare the text, so this one is weaker for no apparent reason.

Both gaps come from the same habit: the match and any follow-up comparisons are spelled out again in every test that reads a written line. I prefer to put the judgement of one line in a single place, so that a test cannot forget half of it. `isLoggedLine` takes the text, the call and the expected message. It requires exactly one complete line, a time within the call and the right message. It returns an `AssertionResult`, so a failure states which of the three conditions broke and shows the values involved.

To judge the time I need to know when the call ran. `logMessage` reads `utcTimestamp()`, calls `writeStartupFallbackLog`, and reads `utcTimestamp()` again. The three results travel together in `LoggedCall`. An exact comparison with a single reading would fail whenever the second changes between the reading and the write. A tolerance of a few seconds would need an arbitrary number and some date arithmetic. Two readings give an exact interval without either.

The times can be compared as strings. `utcTimestamp` gives the form `2026-01-02T03:04:05Z`, which has a fixed width and runs from the year down to the second, so the order of the texts is the order of the times. Both ends of the interval are allowed, because a call normally starts and finishes within the same second and all three texts are then equal. In the local time example above, `before` is `2026-01-02T15:04:05Z`, the line says `2026-01-02T12:04:05Z`, and the helper fails because the stamp is smaller. With a correct writer, a stamp of `2026-01-02T15:04:05Z` lies on the boundary and passes.

This check has two limits that I accept. If the system clock is set back during a call, the interval can be wrong, but the calls are short and the window is tiny. The writer also probably takes its time from the same `utcTimestamp` helper, so a mistake inside that helper would shift all three values alike. Whether the helper itself yields UTC is a matter for its own tests. What I pin down here is that the fallback line agrees with the launcher's UTC clock at the moment of the call.

The time becomes group 1 of the pattern, which moves the message to group 2. The comment above the pattern and the comment about a stray `\r` both refer to a group number, so they have to follow. I keep the separate search for `\r` over the whole file, since it states the line ending rule directly and costs nothing.

In the append test I keep the expected texts as literals. The first message is built by `earlyStartupFailureMessage`, so comparing the line with that same value would no longer show that the common prefix is worded as intended. For this reason `isLoggedLine` receives the expected message as its own argument, and `LoggedCall` does not remember what was passed. I also assert that the second call returns the same path as the first, because today the result of that second call is dropped.

The existing failure test covers a parent folder that cannot be created. It does not cover a temporary folder that is fine while the log file itself cannot be opened. A folder with the log's name produces that state without touching permissions, which may behave differently between accounts. The header promises that the path comes back even when nothing could be written and that the function never throws, so the expected result is clear: the intended path is returned, and the folder still stands there, empty.

The same test can go one step further at little cost. Once the folder is removed, the next call should write normally. I log `"lost"` while the folder is in the way and `"kept"` afterwards, then require the file to be exactly one line carrying `kept`. If a failed attempt were held back and written later, the file would have two lines and the pattern would not match. If the first failure stopped later logging, the content would not match either.

For the too long folder, the order of steps has to stay as it is. The current directory is restored before the first assertion, and the call result is simply held in `call` instead of `path`. The returned path is still compared with the bare file name, and the content is still read through `scratch_`. With `isLoggedLine`, a line such as `2026-01-02T15:04:05Z [ERROR] ` with nothing after the tag passes the present check and fails the new one, with a message that shows the empty text.

I leave the test with the parent folder that cannot be created alone. It uses `EXPECT_NO_THROW` and expects no file, so there is no line to judge. Production code does not change, and `utcTimestamp` is declared in `ui/text_utils.h`. The comment at the top of the tests describes how they work, so it should also mention the clock readings, because a reader who sees a failure about time will look there first.

@@ -2,8 +2,9 @@
  * Checks the last-resort log that the launcher writes when startup fails early, and the text it
  * shows the user about it. The file tests point TMP at a scratch folder, call
  * writeStartupFallbackLog, then compare the returned path and the file's content with what they
- * expect. TMP and the current directory belong to the whole process, so these tests must not run
- * side by side on threads. The last test only builds strings and touches no file.
+ * expect. Where a line is expected, its time must lie between two readings of the UTC clock taken
+ * around the call. TMP and the current directory belong to the whole process, so these tests must
+ * not run side by side on threads. The last test only builds strings and touches no file.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,44 @@
 using testing::ScratchDirectory;
 
 // regex_match must consume the whole string, so a match proves there is exactly one complete line
-// ending in a newline. Group 1 is the text after the level tag.
-const std::regex fallbackLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[ERROR\] ([^\n]*)\n)");
+// ending in a newline. Group 1 is the time, group 2 the text after the level tag.
+const std::regex fallbackLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) \[ERROR\] ([^\n]*)\n)");
+
+// One call of writeStartupFallbackLog: the path it returned and the UTC time just before and just
+// after it.
+struct LoggedCall {
+    fs::path path;
+    std::string before;
+    std::string after;
+};
+
+LoggedCall logMessage(const std::string& message) {
+    LoggedCall call;
+    call.before = utcTimestamp();
+    call.path = writeStartupFallbackLog(message);
+    call.after = utcTimestamp();
+    return call;
+}
+
+// Passes when the text is exactly one complete line, stamped during the call and carrying the
+// message. The time has a fixed width and runs from the year down to the second, so comparing the
+// texts compares the times.
+::testing::AssertionResult isLoggedLine(const std::string& text, const LoggedCall& call, const std::string& message) {
+    std::smatch match;
+    if (!std::regex_match(text, match, fallbackLine)) {
+        return ::testing::AssertionFailure() << "not exactly one complete line: \"" << text << "\"";
+    }
+    const std::string stamp = match[1].str();
+    if (stamp < call.before || stamp > call.after) {
+        return ::testing::AssertionFailure()
+               << "stamped " << stamp << ", but the call ran from " << call.before << " to " << call.after;
+    }
+    const std::string logged = match[2].str();
+    if (logged != message) {
+        return ::testing::AssertionFailure() << "logged \"" << logged << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GetTempPathW reads TMP first, so a test can point the fallback file at its own folder.
 class StartupFallbackTest : public ::testing::Test {
@@ -42,25 +79,24 @@
 TEST_F(StartupFallbackTest, AppendsOneLinePerFailure) {
     ScopedEnvironmentVariable tmp(L"TMP", scratch_.path().wstring());
     const std::string first = earlyStartupFailureMessage("create_directories: Access is denied");
-    const fs::path path = writeStartupFallbackLog(first);
-    EXPECT_EQ(path, scratch_.path() / "rar-izovezur-startup-fallback.log");
-    const std::string once = readWholeFile(path);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(once, match, fallbackLine)) << once;
-    EXPECT_EQ(match[1].str(), "launcher failed before normal diagnostics completed: create_directories: Access is denied");
+    const LoggedCall firstCall = logMessage(first);
+    EXPECT_EQ(firstCall.path, scratch_.path() / "rar-izovezur-startup-fallback.log");
+    const std::string once = readWholeFile(firstCall.path);
+    ASSERT_TRUE(isLoggedLine(once, firstCall,
+                             "launcher failed before normal diagnostics completed: create_directories: Access is denied"));
 
     // This constant is logged without passing through earlyStartupFailureMessage, so it has to
     // carry the common prefix itself.
-    writeStartupFallbackLog(std::string(unknownEarlyStartupFailureMessage));
-    const std::string twice = readWholeFile(path);
+    const LoggedCall secondCall = logMessage(std::string(unknownEarlyStartupFailureMessage));
+    EXPECT_EQ(secondCall.path, firstCall.path);
+    const std::string twice = readWholeFile(firstCall.path);
     // The old content must survive as a prefix, which proves the second call appends rather than
     // truncates. Stopping here on failure also keeps the next substr from throwing when the file
     // has shrunk.
     ASSERT_EQ(twice.substr(0, once.size()), once);
-    const std::string second = twice.substr(once.size());
-    ASSERT_TRUE(std::regex_match(second, match, fallbackLine)) << second;
-    EXPECT_EQ(match[1].str(), "launcher failed before normal diagnostics completed: unknown exception");
-    // The pattern excludes only \n, so a \r before it would land in group 1; this covers both
+    EXPECT_TRUE(isLoggedLine(twice.substr(once.size()), secondCall,
+                             "launcher failed before normal diagnostics completed: unknown exception"));
+    // The pattern excludes only \n, so a \r before it would land in group 2; this covers both
     // lines at once.
     EXPECT_EQ(twice.find('\r'), std::string::npos);
 }
@@ -72,12 +108,9 @@
     // UTF-8 bytes written as escapes. A hex escape swallows every hex digit after it, so split the
     // literal if the next letter is a to f.
     const std::string message = earlyStartupFailureMessage("n\xC3\xA3o foi poss\xC3\xADvel");
-    const fs::path path = writeStartupFallbackLog(message);
-    EXPECT_EQ(path, folder / "rar-izovezur-startup-fallback.log");
-    std::smatch match;
-    const std::string content = readWholeFile(path);
-    ASSERT_TRUE(std::regex_match(content, match, fallbackLine)) << content;
-    EXPECT_EQ(match[1].str(), message);
+    const LoggedCall call = logMessage(message);
+    EXPECT_EQ(call.path, folder / "rar-izovezur-startup-fallback.log");
+    EXPECT_TRUE(isLoggedLine(readWholeFile(call.path), call, message));
 }
 
 TEST_F(StartupFallbackTest, UnwritableFolderLeavesNoFileAndDoesNotThrow) {
@@ -92,21 +125,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(StartupFallbackTest, FolderWithTheFileNameBlocksOnlyWhileItExists) {
+    ScopedEnvironmentVariable tmp(L"TMP", scratch_.path().wstring());
+    const fs::path expected = scratch_.path() / "rar-izovezur-startup-fallback.log";
+    // The temporary folder itself is usable here; only the file cannot be opened, because a folder
+    // already has its name.
+    fs::create_directory(expected);
+    EXPECT_EQ(logMessage("lost").path, expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_empty(expected));
+
+    fs::remove(expected);
+    const LoggedCall call = logMessage("kept");
+    EXPECT_EQ(call.path, expected);
+    // Exactly one line: the message that could not be written does not turn up later.
+    EXPECT_TRUE(isLoggedLine(readWholeFile(expected), call, "kept"));
+}
+
 TEST_F(StartupFallbackTest, TooLongTemporaryFolderFallsBackToTheCurrentDirectory) {
     // The 250 extra characters push the path past MAX_PATH (260): a 40-character scratch path
     // gives 40 + 1 + 250 = 291.
     ScopedEnvironmentVariable tmp(L"TMP", scratch_.path().wstring() + L"\\" + std::wstring(250, L't'));
     const fs::path previous = fs::current_path();
     fs::current_path(scratch_.path());
-    const fs::path path = writeStartupFallbackLog("message");
+    const LoggedCall call = logMessage("message");
     // Restored before the checks, because Windows will not remove a folder that is a process's
     // current directory. The returned path is relative, so the file is read below through
     // scratch_.
     fs::current_path(previous);
-    EXPECT_EQ(path, fs::path("rar-izovezur-startup-fallback.log"));
-    std::smatch match;
+    EXPECT_EQ(call.path, fs::path("rar-izovezur-startup-fallback.log"));
     const std::string content = readWholeFile(scratch_.path() / "rar-izovezur-startup-fallback.log");
-    EXPECT_TRUE(std::regex_match(content, match, fallbackLine)) << content;
+    EXPECT_TRUE(isLoggedLine(content, call, "message"));
 }
 
 TEST(EarlyFailureUserMessageTest, NamesTheFailureAndTheFallbackFile) {
